Two rules about temporary files are each written out more than once. Closing a finished temporary file, renaming it over the target and deleting it on failure is spread over three functions, each with its own unlink. The layout of the temporary file's name is built in one function and taken apart by hand in RemoveStaleTempFiles, with the length of ".tmp" as a bare 4. A change to one copy can leave files behind unnoticed. State each rule in one spot. File names, returned errors and the choice of which leftovers get removed must stay as they are.

The purpose of this code is that a temporary file never outlives a failed save, and that one orphaned by a killed process can be recognised later. Both promises rest on details that are currently repeated. I want each detail to exist once, with no change that a caller could observe.

The first repeated detail is the end of a temporary file's life. Commit renames the file over the target and unlinks it if the rename fails. ReplaceThroughUnnamedFile closes the descriptor before calling Commit, and it has its own unlink for a failed close. ReplaceThroughNamedFile also closes before calling Commit, merges the close error with the error from FillFile, and unlinks in a third place. So the rule "if anything fails once the file has a name, remove it" is spread over three functions.

None of these copies is wrong today. The weakness is that the comment on Commit says it removes the file "when anything fails", while it only covers the rename. Anyone who adds a step between naming the file and renaming it has to remember an unlink of their own, and a forgotten one shows up only as a stray hidden file next to the user's settings.

The second repeated detail is the name. TempName produces a dot, the target's name, another dot, the pid, a dash, a token and ".tmp". RemoveStaleTempFiles rebuilds the prefix by hand, repeats the ".tmp" literal, and uses the number 4 twice for its length. If the suffix changed in TempName alone, the cleanup would silently stop matching. If it changed in the literal but not in the 4, the slice taken from the middle of the name would be wrong.

For the first detail I let Commit own the whole ending. It takes the descriptor, the temporary name, the target and the error that filling the file has already produced. It closes the descriptor, renames only if there is no error so far, unlinks if there is one, and returns it. The unnamed route passes 0, because by the time its file is linked the contents are already complete. The named route passes whatever FillFile returned.

I considered a small class whose destructor unlinks the name unless the rename succeeded. That would fit beside CUniqueFd, but here it would be more machinery than the problem needs. Both routes reach the same ending straight after the file has its name or its contents, so one function with a single exit covers them. I also considered merging the two routes themselves, but they differ in a real way: the unnamed one fills the file before it has a name and can answer -1 to ask for the fallback, and the named one does neither.

The order of the errors matters. At present the named route keeps the FillFile error when close fails as well, and the new Commit keeps that precedence with the same condition on error being 0. Suppose FillFile returns ENOSPC. Under the present lines the descriptor is closed, error stays ENOSPC, the file is unlinked and ENOSPC is returned. Under the new lines Commit receives ENOSPC, closes the descriptor, skips the rename because error is not 0, unlinks and returns ENOSPC.

The errno handling needs the same care. The rename error has to be copied before unlink runs, because unlink may overwrite errno. The new code assigns errno to error directly after the failed rename and only then unlinks, so a rename that fails with EACCES is still reported as EACCES. CUniqueFd::Close gives up the descriptor before closing it, so passing the descriptor by reference cannot lead to a second close when the caller's object is destroyed.

For the name I put the knowledge next to TempName. TempPrefix returns the leading part, kTempSuffix holds the ending, and TempFilePid reads the pid back out of a file name. TempName uses the first two, and TempFilePid uses the suffix and receives the prefix from its caller. Building and parsing then sit side by side, and the length of the suffix comes from the constant itself instead of a separate number.

TempFilePid returns 0 for any name that does not have the expected shape. Zero is safe as that answer because the present loop already skips every pid that is zero or negative. The caller must test for it before calling kill, since kill with pid 0 addresses the caller's own process group rather than one process. The new condition in the loop therefore checks pid != 0 first, and short-circuiting keeps kill from being reached.

Take a target named app.conf and a directory entry .app.conf.4711-99.tmp. Today the prefix is ".app.conf.", the middle is "4711-99", the dash is at index 4 and the parsed pid is 4711, so the file is removed if kill reports ESRCH for 4711. With the new lines the prefix comes from TempPrefix, TempFilePid trims the prefix and the suffix to the same "4711-99" and returns 4711, and the same kill test decides.

The entry .app.conf.tmp is the more delicate one. It starts with ".app.conf." and ends with ".tmp", but the two share a dot: the name has 13 characters, while prefix and suffix together need 14. The present size comparison rejects it, and TempFilePid keeps that comparison ahead of the trimming. Without it, remove_suffix would be asked to drop 4 characters from the 3 that are left, which is undefined. So the length test is not redundant with the other two and has to stay.

I keep the prefix as a local in RemoveStaleTempFiles and pass it in, so that it is built once per call and not once per directory entry. The comment above TempName should now point to TempFilePid as the function that recognises the name, because that is where the parsing happens. The comment above Commit has to describe the close, the incoming error and the removal, since its present wording would be too narrow.

Tests can pin this down through the public functions. For RemoveStaleTempFiles, a file carrying the pid of a child that has exited and been waited for should disappear, while one with the test's own pid should stay. So should names without a dash, with a non-numeric pid, with pid 0, and the overlapping .app.conf.tmp. For ReplaceFile, a successful save should leave the new contents and no hidden .tmp file in the folder. A failing close or a full disk is harder to provoke portably, so for those paths I rely on Commit being short enough to check by reading.

@@ -33,12 +33,39 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// ".<name>.<pid>-<token>.tmp": hidden, recognisable by RemoveStaleTempFiles, and unique even
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// What the name of every temporary file for a target called `name` begins with.
+std::string TempPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// ".<name>.<pid>-<token>.tmp": hidden, recognisable by TempFilePid, and unique even
 // when a killed process with the same pid left a file of that name behind.
 std::string TempName(const CSplitPath& split) {
     static std::atomic<std::uint64_t> counter{std::random_device{}()};
-    return split.m_folder + "/." + split.m_name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + ".tmp";
+    return split.m_folder + "/" + TempPrefix(split.m_name) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + std::string(kTempSuffix);
+}
+
+// The reverse of TempName: the pid in a file name that begins with `prefix` (see TempPrefix),
+// or 0 when the name is not one that TempName gives.
+pid_t TempFilePid(std::string_view name, std::string_view prefix) {
+    // The size is checked too, because prefix and suffix could share a dot.
+    if (name.size() < prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTempSuffix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const char* const pidEnd = name.data() + dash;
+    const auto [end, ec] = std::from_chars(name.data(), pidEnd, pid);
+    return ec == std::errc{} && end == pidEnd && pid > 0 ? pid : 0;
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -76,14 +103,20 @@
     }
 }
 
-// Renames the named temporary file over the target, removing it when anything fails.
-int Commit(const std::string& temp, const std::string& target) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+// Ends the life of a named temporary file: closes it and renames it over the target, unless
+// filling it has already failed with `error` (else 0). Whichever step fails, the temporary
+// file is removed and the first error returned.
+int Commit(CFd& fd, const std::string& temp, const std::string& target, int error) {
+    if (const int closeError = fd.Close(); error == 0) {
+        error = closeError;
+    }
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return error;
-    }
-    return 0;
+    }
+    return error;
 }
 
 // An unnamed file in the folder that gets its name only once it is complete, so a crash while
@@ -103,11 +136,7 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         return -1;
     }
-    if (const int error = fd.Close()) {
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return Commit(temp, target);
+    return Commit(fd, temp, target, 0);
 }
 
 int ReplaceThroughNamedFile(const CSplitPath& split, const std::string& target,
@@ -117,15 +146,8 @@
     if (!fd.IsOpen()) {
         return errno;
     }
-    int error = FillFile(fd.Get(), data, oldStat);
-    if (const int closeError = fd.Close(); error == 0) {
-        error = closeError;
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return Commit(temp, target);
+    const int error = FillFile(fd.Get(), data, oldStat);
+    return Commit(fd, temp, target, error);
 }
 
 } // namespace
@@ -204,28 +226,14 @@
 
 void RemoveStaleTempFiles(const std::string& path) {
     const CSplitPath split = SplitPath(path);
-    const std::string prefix = "." + split.m_name + ".";
+    const std::string prefix = TempPrefix(split.m_name);
     DIR* dir = ::opendir(split.m_folder.c_str());
     if (!dir) {
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() < prefix.size() + 4 || !name.starts_with(prefix) ||
-            !name.ends_with(".tmp")) {
-            continue;
-        }
-        const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const std::size_t dash = middle.find('-');
-        if (dash == std::string_view::npos) {
-            continue;
-        }
-        pid_t pid = 0;
-        const auto [end, ec] = std::from_chars(middle.data(), middle.data() + dash, pid);
-        if (ec != std::errc{} || end != middle.data() + dash || pid <= 0) {
-            continue;
-        }
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        const pid_t pid = TempFilePid(entry->d_name, prefix);
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
